The flight-step benchmark and the landing benchmark each spell out the same steps for putting a shot in flight, in slightly different order. State that set-up once, so that both benchmarks start from the same kind of shot and cannot drift apart. What they measure must stay the same.

Both benchmarks need a ball that the play layer treats as the shot in flight. Each one creates a Bubble, adds it to gm->bubbleBackground, stores it in gm->flyBubble and sets gm->gameState to kStateFlying. These steps belong together: if one copy missed the state or the pointer, its benchmark would probably time something other than a flying shot. The copies already differ slightly, because the landing benchmark positions its ball before adding it, while the flight benchmark adds the ball unpositioned and places it only inside the loop.

I want one function in the anonymous namespace that takes the play layer, the kind and the board point, and returns the ball. It returns hx::Ref<Bubble> rather than a raw pointer because both benchmarks hold such a reference today. In the landing benchmark that reference lives until the end of the iteration, so the ball cannot be freed inside the timed section. Opening the level stays outside the function, since the landing benchmark counts the board's balls between opening the level and creating the shot.

For the flight benchmark, the inputs are kind 3 and the start point, which is cellPosition(19, 3, gm->boardTop) minus (0, 130). The start point therefore has to be computed before the ball is created. Today the ball keeps its default position until the first iteration; afterwards it is at the start point from the beginning. The loop still resets the position before each timed update, so every measured step begins from the same place. For the landing benchmark, kind 1 at cellPosition(4, 0, gm->boardTop) plus (2, 3) gives the same ball, position, pointer and state as now.

The set-up stays before the clock reads in the flight benchmark and between PauseTiming and ResumeTiming in the landing one, so the new call adds nothing to the measured times. No new test is needed, but a run of both benchmarks should still finish without a SkipWithError message.

@@ -138,14 +138,21 @@
   state.counters["frame_pct"] = 100.0 * each / kFrameBudgetNs;
 }
 
+// Makes a new ball of the kind, at the board point p, the level's shot in flight.
+hx::Ref<Bubble> putInFlight(GameManager* gm, int kind, hx::Vec2 p) {
+  hx::Ref<Bubble> ball = Bubble::createBubble(kind);
+  ball->setPosition(p);
+  gm->bubbleBackground->addChild(ball);
+  gm->flyBubble = ball.get();
+  gm->gameState = GameManager::kStateFlying;
+  return ball;
+}
+
 // A shot in flight just below the lowest row of a full board, one step short of touching it.
 void BM_FlightStepFullBoard(benchmark::State& state) {
   GameManager* gm = world().open(kFullBoard);
-  hx::Ref<Bubble> ball = Bubble::createBubble(3);
-  gm->bubbleBackground->addChild(ball);
-  gm->flyBubble = ball.get();
-  gm->gameState = GameManager::kStateFlying;
   const hx::Vec2 start = board::cellPosition(19, 3, gm->boardTop) - hx::Vec2(0, 130);
+  hx::Ref<Bubble> ball = putInFlight(gm, 3, start);
   state.counters["balls"] = double(gm->getCurBubbleRowCol().size());
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
@@ -168,11 +175,7 @@
     state.PauseTiming();
     GameManager* gm = world().open(kBigClear);
     const size_t before = gm->getCurBubbleRowCol().size();
-    hx::Ref<Bubble> shot = Bubble::createBubble(1);
-    shot->setPosition(board::cellPosition(4, 0, gm->boardTop) + hx::Vec2(2, 3));
-    gm->bubbleBackground->addChild(shot);
-    gm->flyBubble = shot.get();
-    gm->gameState = GameManager::kStateFlying;
+    hx::Ref<Bubble> shot = putInFlight(gm, 1, board::cellPosition(4, 0, gm->boardTop) + hx::Vec2(2, 3));
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     gm->landBubble();
